The banner tests find the start of a banner by watching its body text change, so two queued notices with the same text count as one banner, and no case covers that situation. Other behaviour players would notice is also unchecked: a notice that arrives as the last banner leaves, one that arrives after the queue has run dry, and a puzzle opened while a banner is up. Please make the recording count banners whatever their text, cover these cases, and check the saved queue's contents alongside. All existing checks should stay at least as strict.

The weak point is `RunRecording`. It keeps the last body text it saw, runs one frame, and notes a `Start` only when `Body()` differs from that text. What it detects is a change of text, which matches a new banner only as long as neighbouring notices say different things.

Nothing guarantees that they do. The body of a notice comes from a challenge title, and the type only selects the heading, so a total challenge and a weekly one can carry the same title. Two weekly notices with the same title would even match in both texts. A test written for that today would fail although the banner behaves correctly. Worse, a test that expected fewer banners could pass while an extra one was shown.

Take three notices queued at once: type 1, type 3 and type 3, all with the body "Play 3 puzzles". The first shows immediately, so `last` already holds the sentence about that title when the recording begins. With the present lines the second and third banners put the same sentence back, the comparison never sees a difference, and `starts` comes back empty after 750 frames.

Comparing the title as well is the obvious small fix, but it is not enough. In the same example the second banner would be found, because its title becomes "Weekly challenge cleared". The third would still be missed, because it matches the second in both texts. Panel position is no better signal: a banner leaves to `HiddenY` and the next one begins at `HiddenY`, so there is no jump to look for.

The queue is the reliable signal. A banner takes its notice off the queue as it starts. The first test already relies on this, since it adds a second and a third notice behind a showing banner and expects a queue of 2. So I compare the queue size before and after each frame and note a start when it has shrunk. For the example this gives two starts, roughly 240 and 480 frames after the first banner, whatever the texts say.

This has one condition: the size comparison only means something if no notice is added during the recording. The recording only runs frames, and the tests add their notices before calling it, so the condition holds. I state it in the comment above the helper so that nobody breaks it later without noticing. It also needs a record to read, so it cannot be used while `Notification` is null.

The check on the texts does not get weaker. If a banner took a notice and failed to update its body, the old recording would simply have missed it. The new one notes the start with the stale text, and the comparison with the expected body then fails. I also store the title in `Start`, so a test can check the heading of a banner that has already been replaced by the next one.

Several tests need the same two states, so I give each a helper. `ExpectHeld` means the panel is active, at `ShownY` and fully opaque. `ExpectGone` gathers the four checks that the first test makes at its end: the loop is over, the panel is at `HiddenY` with alpha 0, and its object is still active. Where the failure test checks only `IsShowing()` after its last banners, `ExpectGone` includes that check and adds the panel's state.

The saved file deserves a sharper check too. The first test compares only the number of saved notices with 2, which a file holding the wrong notices would also satisfy. `NotificationData` has an equality operator, so I can compare the loaded queue with the one in memory. The line just above still fixes the size at 2, so nothing is loosened. In the puzzle test the same comparison shows that a held-back notice is already in the file, which matters if the player quits during the puzzle.

The running loop has an edge at its end. A notice added while the last banner slides out must be taken by that loop, without replacing the text of the banner that is leaving. I add it at frame 225, when the panel is already above `ShownY`, check that the body is still the first one, and expect the next banner at about frame 240. Recording 115 frames puts the test about 100 frames into that second banner, well inside its hold.

The other edge is a notice that arrives after the loop has finished. The panel is then transparent from the previous fade, so a banner that did not restore its alpha would run its course unseen. The existing alpha checks look only at the first banner and at the final state. The new case waits until the first banner is gone, adds a second notice, and checks the panel 100 frames later, when it must be at `ShownY` with alpha 1.

The puzzle test begins with the puzzle already open, so it says nothing about one opened while a banner is up. `AppNotification` is kept across scene loads and its loop holds notices back while a puzzle is played, so the banner on screen should finish and the next one should wait. In the new case the puzzle opens about 100 frames into the first banner, which ends near frame 240. The queue is then looked at again 300 frames later, so leaving the puzzle at frame 401 should give the second banner near frame 540. I allow twice `kSlack` there because the figure adds a banner and a wait, each with its own rounding.

The wait gets a name, `kPuzzleWaitFrames`, since two tests now depend on it. The existing expectation of 600 becomes two of those waits, which is the same number and also explains where it comes from. `kHeldFrame` is 100, comfortably between the end of the slide in at about 30 frames and the start of the slide out at about 210.

I leave one thing out on purpose. The daily notice probably has a heading of its own, but the headings checked here are only those of types 1 and 3, so the new cases use those two types and do not guess at a third text. In the test about notices from an earlier run I do not ask for the banner to be gone either: the recording stops soon after the third banner starts, so the right check there is that the saved queue is empty. Everything stays within the tests, and the banner itself needs no change.

@@ -19,6 +19,10 @@
 
 // Frames of 1/60 s: a banner is 0.5 s in, 3 s held and 0.5 s out.
 constexpr int kBannerFrames = 240;
+// How long the queue waits before it is looked at again while a puzzle is played: 5 s.
+constexpr int kPuzzleWaitFrames = 300;
+// Well inside the hold, counted from the start of a banner.
+constexpr int kHeldFrame = 100;
 constexpr int kSlack = 3;
 
 class AppNotificationTest : public title_testing::NoticeFixture {
@@ -38,20 +42,43 @@
     std::string Title() { return banner->GetParts().title->GetText(); }
     std::string Body() { return banner->GetParts().body->GetText(); }
 
-    // Runs frames and notes each banner as it starts: its body and the frame, counted from the call.
+    // Runs frames and notes each banner as it starts: its texts and the frame, counted from the call.
+    // A banner takes its notice off the queue as it starts, so a shorter queue marks a start even when
+    // two notices say the same. Nothing may be queued while this runs.
     struct Start {
+        std::string title;
         std::string body;
         int frame;
     };
     std::vector<Start> RunRecording(int frames) {
         std::vector<Start> starts;
-        std::string last = Body();
+        size_t waiting = Notices().Queue().size();
         for (int i = 0; i < frames; ++i) {
             RunFrames(1);
-            if (Body() != last) starts.push_back({Body(), i});
-            last = Body();
+            const size_t left = Notices().Queue().size();
+            if (left < waiting) starts.push_back({Title(), Body(), i});
+            waiting = left;
         }
         return starts;
+    }
+
+    // The queue as the file holds it.
+    static std::vector<NotificationSave::NotificationData> SavedQueue() {
+        return Nimbel::LocalData::Load<NotificationSave>(SaveName::Notification).Queue();
+    }
+
+    // In place and fully opaque, between the two slides.
+    void ExpectHeld() {
+        EXPECT_TRUE(Panel().ActiveSelf());
+        EXPECT_EQ(PanelY(), AppNotification::ShownY);
+        EXPECT_EQ(PanelAlpha(), 1.0f);
+    }
+    // Transparent above the screen, the object still on and the loop over.
+    void ExpectGone() {
+        EXPECT_FALSE(banner->IsShowing());
+        EXPECT_EQ(PanelY(), AppNotification::HiddenY);
+        EXPECT_EQ(PanelAlpha(), 0.0f);
+        EXPECT_TRUE(Panel().ActiveSelf());
     }
 
     void LoadScene(const std::string& name) {
@@ -78,7 +105,7 @@
     Notices().AddNotification(2, "Play 3 puzzles");
     Notices().AddNotification(3, "Clear 5 spots");
     EXPECT_EQ(Notices().Queue().size(), 2u);
-    EXPECT_EQ(Nimbel::LocalData::Load<NotificationSave>(SaveName::Notification).Queue().size(), 2u);
+    EXPECT_EQ(SavedQueue(), Notices().Queue());
 
     RunFrames(15);
     EXPECT_LT(PanelY(), AppNotification::HiddenY);
@@ -102,12 +129,56 @@
     EXPECT_NEAR(starts[1].frame - starts[0].frame, kBannerFrames, kSlack);
     EXPECT_EQ(Title(), "Weekly challenge cleared");
 
-    // Gone: transparent above the screen, the object still on, the loop over and the file empty.
-    EXPECT_FALSE(banner->IsShowing());
-    EXPECT_EQ(PanelY(), AppNotification::HiddenY);
-    EXPECT_EQ(PanelAlpha(), 0.0f);
-    EXPECT_TRUE(Panel().ActiveSelf());
-    EXPECT_TRUE(Nimbel::LocalData::Load<NotificationSave>(SaveName::Notification).Queue().empty());
+    ExpectGone();
+    EXPECT_TRUE(SavedQueue().empty());
+}
+
+TEST_F(AppNotificationTest, NoticesWithTheSameTextEachGetTheirOwnBanner) {
+    Notices().AddNotification(1, "Play 3 puzzles");
+    Notices().AddNotification(3, "Play 3 puzzles");
+    Notices().AddNotification(3, "Play 3 puzzles");
+    EXPECT_EQ(Title(), "Challenge cleared");
+
+    const std::vector<Start> starts = RunRecording(3 * kBannerFrames + 30);
+    ASSERT_EQ(starts.size(), 2u);
+    for (const Start& start : starts) {
+        EXPECT_EQ(start.title, "Weekly challenge cleared");
+        EXPECT_EQ(start.body, "You achieved \"Play 3 puzzles\"!");
+    }
+    EXPECT_NEAR(starts[0].frame, kBannerFrames, kSlack);
+    EXPECT_NEAR(starts[1].frame - starts[0].frame, kBannerFrames, kSlack);
+    ExpectGone();
+}
+
+TEST_F(AppNotificationTest, ANoticeQueuedAsTheLastBannerLeavesShowsNext) {
+    Notices().AddNotification(1, "first");
+    RunFrames(225);
+    EXPECT_GT(PanelY(), AppNotification::ShownY) << "on its way out";
+    Notices().AddNotification(3, "second");
+    EXPECT_EQ(Body(), "You achieved \"first\"!") << "the leaving banner keeps its text";
+    EXPECT_EQ(Notices().Queue().size(), 1u);
+
+    const std::vector<Start> starts = RunRecording(15 + kHeldFrame);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].title, "Weekly challenge cleared");
+    EXPECT_EQ(starts[0].body, "You achieved \"second\"!");
+    EXPECT_NEAR(225 + starts[0].frame, kBannerFrames, kSlack);
+    ExpectHeld();
+}
+
+TEST_F(AppNotificationTest, ANoticeAfterTheQueueRanDryShowsAgain) {
+    Notices().AddNotification(1, "first");
+    RunFrames(kBannerFrames + 10);
+    ExpectGone();
+
+    // The panel was left transparent: the new banner has to be seen all the same.
+    Notices().AddNotification(3, "second");
+    EXPECT_TRUE(banner->IsShowing());
+    EXPECT_EQ(Body(), "You achieved \"second\"!");
+    RunFrames(kHeldFrame);
+    ExpectHeld();
+    RunFrames(kBannerFrames - kHeldFrame + 10);
+    ExpectGone();
 }
 
 TEST_F(AppNotificationTest, NothingShowsOverAPuzzleAndTheQueueIsCheckedEveryFiveSeconds) {
@@ -117,13 +188,37 @@
     RunFrames(540);
     EXPECT_EQ(Notices().Queue().size(), 1u) << "held back for 9 s of puzzle";
     EXPECT_FALSE(Panel().ActiveSelf());
+    EXPECT_EQ(SavedQueue(), Notices().Queue()) << "kept should the player quit now";
 
     // Left at 9 s: the banner waits for the check at 10 s.
     LoadScene("Home");
     const std::vector<Start> starts = RunRecording(kBannerFrames);
     ASSERT_EQ(starts.size(), 1u);
-    EXPECT_NEAR(541 + starts[0].frame, 600, kSlack);
+    EXPECT_NEAR(541 + starts[0].frame, 2 * kPuzzleWaitFrames, kSlack);
     EXPECT_TRUE(Notices().Queue().empty());
+    EXPECT_TRUE(SavedQueue().empty());
+}
+
+TEST_F(AppNotificationTest, ABannerUpWhenAPuzzleOpensFinishesAndTheNextOneWaits) {
+    Notices().AddNotification(1, "first");
+    Notices().AddNotification(3, "second");
+    RunFrames(kHeldFrame);
+    LoadScene("Puzzle");
+    ExpectHeld();
+
+    // 400 frames after the start the first banner is long gone and the second still held back.
+    RunFrames(400 - kHeldFrame - 1);
+    EXPECT_TRUE(banner->IsShowing()) << "the loop is waiting";
+    EXPECT_EQ(PanelY(), AppNotification::HiddenY);
+    EXPECT_EQ(PanelAlpha(), 0.0f);
+    EXPECT_EQ(Notices().Queue().size(), 1u);
+
+    // The wait began as the first banner ended.
+    LoadScene("Home");
+    const std::vector<Start> starts = RunRecording(kBannerFrames);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].body, "You achieved \"second\"!");
+    EXPECT_NEAR(401 + starts[0].frame, kBannerFrames + kPuzzleWaitFrames, 2 * kSlack);
 }
 
 TEST_F(AppNotificationTest, NoticesLeftByAnEarlierRunWaitForTheNextOne) {
@@ -146,6 +241,8 @@
     ASSERT_EQ(starts.size(), 2u);
     EXPECT_EQ(starts[0].body, "You achieved \"left two\"!");
     EXPECT_EQ(starts[1].body, "You achieved \"new one\"!");
+    EXPECT_EQ(starts[1].title, "Weekly challenge cleared");
+    EXPECT_TRUE(SavedQueue().empty());
 }
 
 TEST_F(AppNotificationTest, ALoopThatFailsLetsLaterNoticesShow) {
@@ -163,7 +260,7 @@
     std::vector<Start> starts = RunRecording(2 * kBannerFrames + 10);
     ASSERT_EQ(starts.size(), 1u);
     EXPECT_EQ(starts[0].body, "You achieved \"third\"!");
-    EXPECT_FALSE(banner->IsShowing());
+    ExpectGone();
 
     // A loop that raises: the record is gone when the banner looks for the next notice.
     ExpectExceptions();
@@ -181,7 +278,7 @@
     starts = RunRecording(2 * kBannerFrames + 10);
     ASSERT_EQ(starts.size(), 1u);
     EXPECT_EQ(starts[0].body, "You achieved \"sixth\"!");
-    EXPECT_FALSE(banner->IsShowing());
+    ExpectGone();
 }
 
 }  // namespace
